The coffee maker can turn grey as a drop target when no raw drink is being offered to it. This happens when a brewed cup has been put back and the player carries something else. It can also happen, and stay, when raw beans are let go at a busy machine. The highlight should end with the release of the raw drink, so that it does not mislead the player.

The highlight is decided at the end of Update, by the test target && (!processFlag || isProcessed). That test is meant to cover a raw drink on its way to the machine, but it also admits two other states. The first is a brewed cup that has been put back. There isProcessed is true and target is the coffee maker again, as the class's own description of target says. The second is a raw drink that a busy machine has just refused. Its processFlag is still false, and its target is still set for the rest of that Update.

In the first state, itemIsInHand does not have to refer to the cup, because the session sets it for anything taken from a dispenser or picked on a station. Suppose a cup waits in the machine after a failed delivery and the player takes an ingredient. With processFlag, isProcessed and target all set, the present test passes and ChangeTargetsColor runs. The cup stands in the machine, probably well inside minDeliveryDistance, so the machine turns grey although the ingredient has no use for it. ChangeTargetsColor probably does nothing once the hand is empty, so the grey would then stay.

In the second state, take raw beans let go 1.0 unit from a busy machine, with minDeliveryDistance at 1.75. CheckCorrectPlacementOnProcessor sets plainTint and returns, and then the same Update reaches the highlight test, which passes. If itemIsInHand has not been cleared yet, which probably depends on the order of the ticks, the machine gets reachedTint (0.5 grey) right after it became white. The drink is destroyed at the end of the frame, so it cannot correct the colour later.

canGetDragged describes exactly the period I want. It is true while the drink follows the pointer from the dispenser, and the raw branch in Update sets it to false before it calls CheckCorrectPlacementOnProcessor. With target && canGetDragged as the condition, both examples skip ChangeTargetsColor and the machine stays white. Leaving target null after a put-back would cure only the first state, and it would break the carrying loop, whose exit test needs target. Setting isFinished in the busy branch would not help by itself, because the highlight test does not read it. Since the release frame no longer refreshes the tint, I reset it once at the start of CheckCorrectPlacementOnProcessor, before the outcome is known. This covers a busy machine, an accepted drink and a drop too far away. SetColor already receives a possibly null machine in the refusal branch, so calling it earlier is safe.

Two comments say that clearing target steers the highlight, and they have to be corrected, because target now matters to the highlight only during the first carry. A test should put a brewed cup back, set itemIsInHand for another item, run a frame and expect plainTint. Another should release raw beans within reach of a busy machine while itemIsInHand is still true and expect plainTint after that frame. A third should check that raw beans still carried within reach give reachedTint.

@@ -3,8 +3,9 @@
  * processing. A ready drink is settled and destroyed on its first release. A raw one must land in
  * an empty machine, where ProcessRawSideReq brews it; after that ManageSecondDrag lets it be
  * picked up and FollowInputTimeIndependent carries it until it is served, discarded or put back.
- * processorMachine keeps the machine throughout, while target is cleared and restored to steer
- * highlighting and the carrying loop. The machine stays occupied until EmptyMachine runs, not
+ * processorMachine keeps the machine throughout. target names it for the highlight of the first
+ * carry only; later it is cleared and restored to steer the carrying loop. The machine is
+ * highlighted until the raw drink is let go, and stays occupied until EmptyMachine runs, not
  * merely until brewing ends.
  */
 #include "serving/SideRequestMover.h"
@@ -79,9 +80,11 @@
     }
     if (!needsProcess) return;
     if (isProcessed && !Session().itemIsInHand) ManageSecondDrag();
-    // Highlighting runs while a raw drink looks for the machine, pauses during brewing, and is
-    // possible again once brewed if target is set.
-    if (target && (!processFlag || isProcessed)) ChangeTargetsColor(target.Get());
+    // Highlighting belongs to the first carry of a raw drink and ends with its release. A refused
+    // drink must not tint the machine again in its last frame. A brewed cup put back has target
+    // set too, but itemIsInHand may then speak of some other item, which the machine does not
+    // take.
+    if (target && canGetDragged) ChangeTargetsColor(target.Get());
 }
 
 void SideRequestMover::FollowInputPosition() {
@@ -113,12 +116,14 @@
 void SideRequestMover::CheckCorrectPlacementOnProcessor() {
     GameObject* machine = target.Get();
     CoffeeMakerController* station = Machine(machine);
+    // The attempt ends here whatever comes of it, and Update tints the machine no more for this
+    // drink, so the highlight goes away first.
+    KitchenPointer::SetColor(machine, KitchenPointer::plainTint);
     // Machine gives null for a missing object or one without the component, so both cases end like
     // a busy machine: the drink is discarded.
     if (!station || !station->isEmpty) {
-        // A busy machine takes nothing; the highlight of the attempt goes away.
+        // A busy machine takes nothing.
         Destroy(gameObject());
-        KitchenPointer::SetColor(machine, KitchenPointer::plainTint);
         return;
     }
     if (KitchenPointer::Distance(*machine, *gameObject()) < minDeliveryDistance) {
@@ -130,7 +135,6 @@
             Session().tutorialManager->DisableHelperElements(false, false);
             Session().tutorialManager->UpdateTutorialStep(kServeCoffeeStep, 5.5f);
         }
-        KitchenPointer::SetColor(machine, KitchenPointer::plainTint);
         StartRoutine(ProcessRawSideReq());
     } else {
         // Let go too far from an empty machine, the raw drink is lost and the machine's state
@@ -169,8 +173,7 @@
     gameObject()->SetTag(Tags::kSideRequest);
     if (CoffeeMakerController* station = Machine(target.Get())) station->isOn = false;
     SetMaterial(1);
-    // Stops the machine being tinted as a drop target, and keeps the carrying loop's exit test
-    // false until the cup is put back.
+    // Keeps the carrying loop's exit test false until the cup is put back.
     target = nullptr;
 }
 
